The tests of the evaluation grid follow a teacher's changes only part of the way. The level test clicks B and no other level of an evaluated subject, and a mark still being typed is followed when another pupil or the quit takes over, but not when another cell of the same pupil is clicked. The class summary after a typed or emptied mark, and the saved file after a clicked level, go unchecked. Please cover these cases, check that the summary opens no mark editor, and let the tests share one way of opening that editor.

The level test selects pupil 0, calls `Click(2, 2)` and expects level 2 for Lecture. The column, the row and the expected level are all the number 2. A grid that stored 2 for any clicked level column would pass, and so would one that confused the row with the column. For an evaluated subject, the test says nothing about A, C or "?".

I turn that test into a data-driven one with a row per level. Each row names the pupil, the level, the mark that must survive and the class summary that must follow. The column passed to `Click` is the level itself, because the four level columns come in the order A, B, C, "?". Three of the four rows then use a column different from row 2, so a confusion between the two coordinates shows up.

The choice of pupil matters. Lecture starts with levels 1, 1 and 3 for the three pupils. Pupil 0 already has its cross under A, and I don't want to pin down what a second click on a crossed cell does, since nothing here states it. So the A case uses pupil 2, who starts at C with the mark 15, while B, C and "?" use pupil 0 with the mark 12.

Take the C case as an example. Today nothing clicks column 3 for Lecture, so a wrong level there goes unnoticed. With the new row, pupil 0 goes from 1 to 3, the grid row must show one cross under C with 12 beside it, and the class must count one A and two C. In the A case the levels become 1, 1 and 1, so the class shows 3 under A and blanks under the other levels.

The present test compares only the first three summary cells after the click. I compare all five. The fourth cell is needed for the "?" case, and the fifth must stay at 13,5 in every case, because a level click must not touch the marks 12 and 15. The B case therefore keeps its old expectation of one A, one B and one C, and gains two more cells.

The heading check sits in the middle of the level test and clicks column 1 only. If I left it there it would run once per level for no gain, so it becomes a test of its own. It clicks A, B and C on the heading, expects level 4 after each click, and then checks that the row still shows its cross under "?" and no mark. I leave out column 4, since a click there could not reveal a wrongly stored level.

Several tests need the expected cells of a pupil's row, and writing out five cells each time hides the one that matters. `PupilRow` builds them from a level and a mark: one cross in the column of the level, then the mark. It is a plain expectation that reads nothing from the grid or the record, so a fault in the program cannot slip into both sides of a comparison.

The mark editor is opened the same way in three places: click the mark cell, find the `QLineEdit` named `InplaceEdit`, verify that it is visible, select its text. The new test for leaving a cell would be a fourth copy. I gather these steps in `OpenEditor`, which returns the editor, or null when none shows. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller verifies the pointer. An absent or hidden editor still fails the test where it failed before.

Returning null also gives me a check in the other direction. The class summary test states that the summary cannot be edited, but it clicks only a level column. Asking `OpenEditor(2)` for null on the class shows that the mark column opens no editor either, and the average must still read 13,5 afterwards. `CanEdit` being false is a property of the grid, whereas this is what the user meets.

Next is the mark that is still being typed. The present tests let a click on another pupil, or the quit, end the edit. The more ordinary gesture is to stay on the same pupil and click another cell. The grid's own description says that an edit lasts while its cell is the current one, so leaving the cell has to hand the mark over. I type 17 over pupil 0's 12 in Lecture and press no key to leave the cell.

Three destinations are worth separating. Clicking Calcul's mark opens another edit, and 17 must not land there: Lecture becomes 17 and Calcul keeps 10. Clicking C for Lecture changes the level and the mark of one entry together, so neither may overwrite the other: the result is level 3 with 17. Clicking C for Calcul touches two entries, and Lecture must keep level 1 while taking 17. In all three cases I compare both the record and the two grid rows, because either could be right without the other.

The summary after typing needs its own test. The existing test of an emptied mark looks at the pupil's record and cells and never selects the class. I empty pupil 0's Calcul mark and type 18 in Lecture. Lecture then averages 18 and 15, which gives 16,5. Calcul averages 10 and 11, which gives 10,5; had the emptied mark entered as -1, the average would be 6,67. The level counts must not move. I type Lecture last, so the up key ends on the heading and not on another subject's mark cell.

For the saved file, the quit tests look for a typed mark in a pupil's `Levels=` line, never for a clicked level. I click B for pupil 0, confirm the quit and expect `Levels=4:-1|2:12|2:-1|1:10|`. I also check that the former line with `1:12` is gone. Pupil 0 has whole marks only, so the test does not depend on how a decimal mark is written to the file. The wait for the window to close follows the existing quit test.

I considered checking undo and a repeated click on a crossed level as well, but the expected results would be guesses about the program. The cases I keep follow from values already checked here, such as the layout of a saved line, the blank shown for a zero count and the averages with a comma. No program code has to change, and the expectations of the existing cases stay in force.

@@ -49,6 +49,16 @@
     return cells;
 }
 
+// The value columns of a row as a pupil shows them: one cross, in the level's column, then the
+// mark.
+QStringList PupilRow(int level, const QString& mark) {
+    QStringList cells;
+    for (int column = 1; column <= 4; ++column)
+        cells << (column == level ? QStringLiteral(" X ") : QString());
+    cells << mark;
+    return cells;
+}
+
 } // namespace
 
 class TestMainFormGrid : public QObject {
@@ -57,14 +67,20 @@
 private Q_SLOTS:
     void pupilShowsLevelsAndMarks();
     void classShowsTheSummary();
+    void clickStoresTheLevel_data();
     void clickStoresTheLevel();
+    void headingTakesNoLevel();
     void typedMarks_data();
     void typedMarks();
     void emptiedMarkStoresNoMark();
+    void typedMarksChangeTheSummary();
     void classWithoutSubjectsHidesTheGrid();
     void markTypedThenOtherPupilClickedGoesToTheFirst();
+    void markBeingTypedIsStoredOnLeaving_data();
+    void markBeingTypedIsStoredOnLeaving();
     void markBeingTypedIsSavedAtQuit_data();
     void markBeingTypedIsSavedAtQuit();
+    void clickedLevelIsSavedAtQuit();
 
 private:
     // The French default makes the comma the decimal separator, so the file's "3,5" reads as a
@@ -76,6 +92,7 @@
     }
     TPData& Record(int row) const { return *F->Form->Model().NodeAt(Pupil(row))->Data; }
     void Click(int column, int row) const;
+    QLineEdit* OpenEditor(int row) const;
     void TypeMark(int row, const QString& text) const;
 
     std::unique_ptr<TMainFormFixture> F;
@@ -98,12 +115,21 @@
                       Grid->visualRect(Grid->model()->index(row - 1, column)).center());
 }
 
+// Clicks the row's mark cell and returns the in-place editor with its text selected, so that typing
+// replaces it; null when no editor shows.
+QLineEdit* TestMainFormGrid::OpenEditor(int row) const {
+    Click(Grid->EditCol(), row);
+    auto* editor = Grid->findChild<QLineEdit*>(QStringLiteral("InplaceEdit"));
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    editor->selectAll();
+    return editor;
+}
+
 // Clears the editor before typing, so an empty text yields an emptied cell.
 void TestMainFormGrid::TypeMark(int row, const QString& text) const {
-    Click(Grid->EditCol(), row);
-    auto* editor = Grid->findChild<QLineEdit*>(QStringLiteral("InplaceEdit"));
-    QVERIFY(editor && editor->isVisible());
-    editor->selectAll();
+    QLineEdit* editor = OpenEditor(row);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     // Leaving the cell commits it.
@@ -162,26 +188,55 @@
     Click(2, 2);
     QCOMPARE(Row(*Grid, 2).first(), QStringLiteral("2"));
     QCOMPARE(Record(0).GetLevel(1), 1);
+    // Nor does a click on an average open the mark editor.
+    QVERIFY(!OpenEditor(2));
+    QCOMPARE(Grid->Cells(5, 2), QStringLiteral("13,5"));
+}
+
+void TestMainFormGrid::clickStoresTheLevel_data() {
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QStringList>("summary");
+    // Lecture starts with levels A, A, C. Each case moves one pupil to a level it does not have
+    // yet; the class then counts the new levels, and its average stays.
+    const QString one = QStringLiteral("1");
+    const QString average = QStringLiteral("13,5");
+    QTest::newRow("A") << 2 << 1 << QStringLiteral("15")
+                       << QStringList{QStringLiteral("3"), QString(), QString(), QString(),
+                                      average};
+    QTest::newRow("B") << 0 << 2 << QStringLiteral("12")
+                       << QStringList{one, one, one, QString(), average};
+    QTest::newRow("C") << 0 << 3 << QStringLiteral("12")
+                       << QStringList{one, QString(), QStringLiteral("2"), QString(), average};
+    QTest::newRow("?") << 0 << 4 << QStringLiteral("12")
+                       << QStringList{one, QString(), one, one, average};
 }
 
 void TestMainFormGrid::clickStoresTheLevel() {
-    TMainForm& form = Start();
-    form.SelectNode(Pupil(0));
-    // Column 2 is B: pupil 0's Lecture level goes from 1 to 2 and the cross moves, while the mark
-    // 12 stays.
-    Click(2, 2);
-    QCOMPARE(Record(0).GetLevel(1), 2);
-    QCOMPARE(Row(*Grid, 2), (QStringList{QString(), QStringLiteral(" X "), QString(), QString(),
-                                         QStringLiteral("12")}));
-    // A heading row takes no level.
-    Click(1, 1);
-    // Level 4 is the heading's level from the file, unchanged by the click.
-    QCOMPARE(Record(0).GetLevel(0), 4);
+    QFETCH(int, pupil);
+    QFETCH(int, level);
+    QFETCH(QString, mark);
+    QFETCH(QStringList, summary);
+    TMainForm& form = Start();
+    form.SelectNode(Pupil(pupil));
+    // A level's number is also its column: the cross moves there, while the mark stays.
+    Click(level, 2);
+    QCOMPARE(Record(pupil).GetLevel(1), level);
+    QCOMPARE(Row(*Grid, 2), PupilRow(level, mark));
     form.SelectNode(form.Model().index(0, 0));
-    // After the click, pupils 0, 1, 2 hold B, A, C for Lecture, so the class counts become one
-    // each.
-    QCOMPARE(Row(*Grid, 2).mid(0, 3),
-             (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(Row(*Grid, 2), summary);
+}
+
+void TestMainFormGrid::headingTakesNoLevel() {
+    TMainForm& form = Start();
+    form.SelectNode(Pupil(0));
+    // Level 4 is the heading's level from the file, unchanged by clicks on A, B and C.
+    for (int column = 1; column <= 3; ++column) {
+        Click(column, 1);
+        QCOMPARE(Record(0).GetLevel(0), 4);
+    }
+    QCOMPARE(Row(*Grid, 1), PupilRow(4, QString()));
 }
 
 void TestMainFormGrid::typedMarks_data() {
@@ -241,6 +296,21 @@
     QCOMPARE(Grid->Cells(5, 3), QStringLiteral("3,5"));
 }
 
+void TestMainFormGrid::typedMarksChangeTheSummary() {
+    TMainForm& form = Start();
+    form.SelectNode(Pupil(0));
+    // Lecture comes last: leaving it upwards ends on the heading.
+    TypeMark(4, QString());
+    TypeMark(2, QStringLiteral("18"));
+    form.SelectNode(form.Model().index(0, 0));
+    // Lecture averages 18 and 15; the level counts are those of the file.
+    QCOMPARE(Row(*Grid, 2), (QStringList{QStringLiteral("2"), QString(), QStringLiteral("1"),
+                                         QString(), QStringLiteral("16,5")}));
+    // Calcul leaves the emptied mark out and averages 10 and 11.
+    QCOMPARE(Row(*Grid, 4), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QString(),
+                                         QStringLiteral("1"), QStringLiteral("10,5")}));
+}
+
 void TestMainFormGrid::classWithoutSubjectsHidesTheGrid() {
     TMainForm& form = Start();
     form.SelectNode(Pupil(0));
@@ -255,10 +325,8 @@
     // Expanding the tree gives pupil rows a visible rectangle to click.
     tree->expandAll();
     form.SelectNode(Pupil(0));
-    Click(Grid->EditCol(), 2);
-    auto* editor = Grid->findChild<QLineEdit*>(QStringLiteral("InplaceEdit"));
-    QVERIFY(editor && editor->isVisible());
-    editor->selectAll();
+    QLineEdit* editor = OpenEditor(2);
+    QVERIFY(editor);
     // The text is typed but not committed: no key leaves the cell before the tree click.
     QTest::keyClicks(editor, QStringLiteral("17"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(Pupil(1)).center());
@@ -268,6 +336,39 @@
     QCOMPARE(Record(0).GetMark(1), 17.0);
     QCOMPARE(Record(1).GetMark(1), -1.0);
     QCOMPARE(Grid->Cells(5, 2), QString());
+}
+
+void TestMainFormGrid::markBeingTypedIsStoredOnLeaving_data() {
+    // The cell clicked while Lecture's mark is being typed, then the levels pupil 0 must have in
+    // Lecture and in Calcul.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lecture");
+    QTest::addColumn<int>("calcul");
+    QTest::newRow("mark of another subject") << 5 << 4 << 1 << 1;
+    QTest::newRow("level of the same subject") << 3 << 2 << 3 << 1;
+    QTest::newRow("level of another subject") << 3 << 4 << 1 << 3;
+}
+
+// A click on another cell of the same pupil ends the edit: the mark goes to the subject it was
+// typed for, and a clicked level is stored as well.
+void TestMainFormGrid::markBeingTypedIsStoredOnLeaving() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, lecture);
+    QFETCH(int, calcul);
+    TMainForm& form = Start();
+    form.SelectNode(Pupil(0));
+    QLineEdit* editor = OpenEditor(2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("17"));
+    Click(column, row);
+    QCOMPARE(Record(0).GetMark(1), 17.0);
+    QCOMPARE(Record(0).GetLevel(1), lecture);
+    QCOMPARE(Record(0).GetMark(3), 10.0);
+    QCOMPARE(Record(0).GetLevel(3), calcul);
+    QCOMPARE(Row(*Grid, 2), PupilRow(lecture, QStringLiteral("17")));
+    QCOMPARE(Row(*Grid, 4), PupilRow(calcul, QStringLiteral("10")));
 }
 
 void TestMainFormGrid::markBeingTypedIsSavedAtQuit_data() {
@@ -302,10 +403,8 @@
     TMainForm& form = Start(french ? QLocale(QLocale::French, QLocale::France)
                                    : QLocale(QLocale::English, QLocale::UnitedStates));
     form.SelectNode(Pupil(0));
-    Click(Grid->EditCol(), 2);
-    auto* editor = Grid->findChild<QLineEdit*>(QStringLiteral("InplaceEdit"));
-    QVERIFY(editor && editor->isVisible());
-    editor->selectAll();
+    QLineEdit* editor = OpenEditor(2);
+    QVERIFY(editor);
     QTest::keyClicks(editor, text);
     // The cancelled quit must leave the form open and the edit pending for the later quit.
     if (cancelFirst)
@@ -325,5 +424,18 @@
           "messages");
 }
 
+void TestMainFormGrid::clickedLevelIsSavedAtQuit() {
+    TMainForm& form = Start();
+    form.SelectNode(Pupil(0));
+    Click(2, 2);
+    F->Driver.Answers << QStringLiteral("OkBtn");
+    form.close();
+    QTRY_VERIFY(!form.isVisible());
+    const QString saved = QString::fromLatin1(F->ReadFile(QStringLiteral("tree.dat")));
+    // Lecture goes from A to B beside its mark 12, in place of the line the file had.
+    QVERIFY(saved.contains(QStringLiteral("Levels=4:-1|2:12|2:-1|1:10|")));
+    QVERIFY(!saved.contains(QStringLiteral("Levels=4:-1|1:12|2:-1|1:10|")));
+}
+
 QTEST_MAIN(TestMainFormGrid)
 #include "tst_mainform_grid.moc"
